The relay that the Starter tests play in memory is too kind. It pairs a joiner whatever code is typed, it has no place for a third player, and when the maker leaves it does not close the joiner's connection. As a result, no whole start is tested against a relay's refusal or a vanished maker. Please make this relay refuse and end rooms as the protocol describes, and cover a wrong code, a full room, an ended room and a maker who leaves. The relay client tests should also check that each kind of refusal is reported as that kind.

The in-memory relay in this test file exists so that two Starter objects can meet without sockets. At present it models only the friendly path. Before the pairing, step() answers a create with the room K7QM2X and answers any join by sending paired to both players. After the pairing it copies bytes both ways. Its own comment admits the main limit: the join's code is not compared with the room's, so a test of wrong codes needs more than this relay.

Two further limits are visible in the same struct. There is exactly one joiner pipe, so a third player has nowhere to connect and a full room cannot be staged. The end of a room is also one-sided. step() marks maker->closed[1] when joiner->closed[0] is set, but nothing marks the joiner's pipe when the maker goes. The field maker_gone suggests that this was once intended, yet step() neither sets it nor reads it.

A wrong code shows the effect. Suppose the room is K7QM2X and a joiner asks for ABC234. Today step() looks only at m.type, sees a join, queues paired for both sides and sets paired to true, so the wrong code gets in. With the new relay, m.code differs from the room's code, the joiner gets a refusal of kind unknown_code, its pipe is closed from the relay's end, and the maker's queue is left alone.

The second example is a maker who leaves straight after the pairing. Destroying its link sets maker->closed[0]. Today that flag is never looked at, so joiner->closed[1] stays false and the joiner's side sees a connection that is merely silent. Under the new lines the next step() sets guest->closed[1], which the joiner reads as the link closing. relay_protocol.h promises exactly this for a room that loses either member.

I want to fix this in MemoryRelay itself rather than have each test queue refusal bytes by hand. The client tests already do the latter, and it suits them because a single RelayClient is under test there. For a whole start the interesting part is that several players share one room, so the decision has to come from shared state. If it lived in each test, the rules would be written several times and could disagree.

The relay therefore keeps a list of joiner pipes and a pointer to the one that was paired, called guest. A null guest replaces the old paired flag, and it also tells step() where to forward bytes. Two small functions, maker_link() and joiner_link(), hand out the players' ends, so a test can bring as many joiners as it likes. They also shorten the places that build a PipeLink by hand, and those move over to them.

The order of the checks on a join matters. A code that names no room is unknown whatever state the room is in, so that comes first. Next comes a room that has lost a member, which is code_used, because the enum describes it as a room that has ended. Only then does an existing guest mean room_full. If the last two were swapped, a room that had already ended would be described as full.

One property of the old step() has to survive: forwarding begins with the step after the pairing, so that both sides have paired queued ahead of any byte from their peer. The new step() tests guest at its start and answers joins at its end, so the step that pairs never forwards. A joiner that asks in the same step behind the paired one is refused, because guest is already set when its request is read.

Bytes are still moved before a closing is passed on. PipeLink reports the end of the link only once there is nothing left to read, so the last bytes of the player who left are delivered first. The same holds for a refusal: the relay queues it and then closes its end, and the client can still read the reason.

On the client side, RelayClient exposes refused() and refusal() so that a lobby can tell the cases apart, but the table test of failures checks only the text, failed() and paired(). I add a check there that refused() is true exactly for the rows whose answer is a refusal. A pairing out of turn or a missing answer must fail without claiming that the relay refused. The row's first byte already says which case it is, so the table needs no extra column.

A separate test then goes through all the kinds, from 1 to last_relay_refusal, for a maker and for a joiner, and compares refusal() with what was sent. For room_full that means the answer ends in 3 and refusal() must be RelayRefusal::room_full. The protocol round trip gets the same treatment, since today it encodes and decodes room_full alone. Looping up to the constant means that a kind added later is covered without touching the tests.

For whole starts, the wrong-code test should pin down both sides: the joiner fails with refused_by_relay() and the known text, and the maker's room still takes a joiner with the right code. The full-room test lets a third player ask once the guest is in, expects its refusal, and checks that the first two still finish and share the seed. The ended-room test only requires a refusal by the relay, because I do not want to fix a wording that no present check relies on.

The maker's departure deserves two moments: right after the pairing, and two turns later, when the greeting has probably been exchanged but the pings have not finished. In both, the joiner must fail, and refused_by_relay() must be false, because nobody refused it. I do not assert the text here either. The turns are 100 ms and there may be 200 of them, which is longer than the 10000 ms a guest gives its host, so the result does not depend on how quickly the closing is noticed.

The existing test of a guest who leaves or has another build keeps its checks and gains one: the maker's failure is not a refusal by the relay either. The comment at the top of the file speaks of two whole starts, which stops being true, so it has to describe what the in-memory relay now does. None of this touches the program itself. The new expectations rest on what the headers state and on texts that the present checks already look for.

@@ -1,6 +1,7 @@
 // A game's side of the relay: the relay's messages byte for byte, the
-// client that asks for a room or joins one, and two whole starts through a
-// relay the test plays in memory.
+// client that asks for a room or joins one, and whole starts through a relay
+// the test plays in memory, which pairs two players, refuses the others and
+// ends the room when one of the two leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,9 +58,11 @@
 }  // namespace
 
 TEST(RelayProtocol, EachMessageComesBackAsItWent) {
-    const net::RelayMessage all[] = {net::relay_create(), net::relay_join(code_of("K7QM2X")),
-                                     net::relay_room(code_of("ABC234")), net::relay_paired(),
-                                     net::relay_refused(net::RelayRefusal::room_full)};
+    std::vector<net::RelayMessage> all = {net::relay_create(), net::relay_join(code_of("K7QM2X")),
+                                          net::relay_room(code_of("ABC234")), net::relay_paired()};
+    // Every reason a relay may give for a refusal.
+    for (int kind = 1; kind <= net::last_relay_refusal; ++kind)
+        all.push_back(net::relay_refused(static_cast<net::RelayRefusal>(kind)));
     for (const net::RelayMessage& m : all) {
         std::vector<uint8_t> b = bytes_of(m);
         const size_t size = b.size();
@@ -169,6 +172,27 @@
     EXPECT_EQ(in, (std::vector<uint8_t>{7, 0, 0}));
 }
 
+TEST(RelayClient, EveryRefusalIsKeptByItsKindForAMakerAndAJoinerAlike) {
+    for (const bool joining : {false, true}) {
+        for (int kind = 1; kind <= net::last_relay_refusal; ++kind) {
+            SCOPED_TRACE((joining ? "joining, kind " : "making, kind ") + std::to_string(kind));
+            const net::RelayRefusal refusal = static_cast<net::RelayRefusal>(kind);
+            auto pipe = std::make_shared<Pipe>();
+            const net::Code code = code_of("K7QM2X");
+            net::RelayClient client(std::unique_ptr<net::Link>(new PipeLink(pipe, 0)), joining ? &code : nullptr);
+            client.poll(0);
+            // refusal() has a value from the start, so only refused() says whether it means anything.
+            EXPECT_FALSE(client.refused());
+            say(*pipe, 0, bytes_of(net::relay_refused(refusal)));
+            client.poll(1);
+            EXPECT_TRUE(client.failed());
+            EXPECT_TRUE(client.refused());
+            EXPECT_EQ(client.refusal(), refusal);
+            EXPECT_FALSE(client.has_room());
+        }
+    }
+}
+
 TEST(RelayClient, ARefusalOrARelayThatSaysOtherwiseIsAFailureWithItsReason) {
     const struct {
         const char* what;
@@ -199,49 +223,84 @@
         ASSERT_TRUE(client.failed());
         EXPECT_NE(client.why().find(c.why), std::string::npos) << client.why();
         EXPECT_FALSE(client.paired());
-    }
-}
-
-// Two starts through a relay of the test's own in memory: it answers the
-// maker with a room, pairs the joiner, and passes bytes between them.
+        // Only a refusal counts as one: a relay that is silent or out of turn has refused nothing.
+        const bool refusal = !c.answer.empty() && c.answer[0] == static_cast<uint8_t>(net::RelayType::refused);
+        EXPECT_EQ(client.refused(), refusal);
+    }
+}
+
+// A relay of the test's own in memory, with one room: it answers the maker
+// with the room's code, pairs the first player who joins by that code,
+// refuses the others with the reason, and passes bytes between the two until
+// one of them leaves, which ends the room.
 struct MemoryRelay {
     // Each player has a pipe of its own, with the player at end 0 and the relay at end 1. Bytes
     // therefore cross only when step() moves them, and the tests decide when that is.
-    std::shared_ptr<Pipe> maker = std::make_shared<Pipe>(), joiner = std::make_shared<Pipe>();
-    bool paired = false;
-    bool maker_gone = false;
+    std::shared_ptr<Pipe> maker = std::make_shared<Pipe>();
+    std::vector<std::shared_ptr<Pipe>> joiners;
+    // The joiner that was paired with the maker; null until then.
+    std::shared_ptr<Pipe> guest;
+    net::Code code = code_of("K7QM2X");
+    bool made = false;
+
+    std::unique_ptr<net::Link> maker_link() { return std::unique_ptr<net::Link>(new PipeLink(maker, 0)); }
+    // A new player's connection at each call.
+    std::unique_ptr<net::Link> joiner_link() {
+        joiners.push_back(std::make_shared<Pipe>());
+        return std::unique_ptr<net::Link>(new PipeLink(joiners.back(), 0));
+    }
+
+    void refuse(Pipe& p, net::RelayRefusal why) {
+        say(p, 0, bytes_of(net::relay_refused(why)));
+        // The relay closes behind a refusal; what it said can still be read.
+        p.closed[1] = true;
+    }
+    void answer_join(const std::shared_ptr<Pipe>& p) {
+        for (const auto& m : requests(*p, 1)) {
+            if (m.type != net::RelayType::join) continue;
+            // An ended room is looked for before a full one, as it may have had both its players.
+            if (!made || m.code != code) {
+                refuse(*p, net::RelayRefusal::unknown_code);
+            } else if (maker->closed[0] || (guest && guest->closed[0])) {
+                refuse(*p, net::RelayRefusal::code_used);
+            } else if (guest) {
+                refuse(*p, net::RelayRefusal::room_full);
+            } else {
+                say(*maker, 0, bytes_of(net::relay_paired()));
+                say(*p, 0, bytes_of(net::relay_paired()));
+                guest = p;
+            }
+        }
+    }
     void step() {
-        // Until the pairing the bytes are requests to the relay and are decoded; afterwards they
-        // are the game's and are passed on unread. The join's code is not compared with the
-        // room's, so a test of wrong codes needs more than this relay.
-        if (!paired) {
-            for (const auto& m : requests(*maker, 1))
-                if (m.type == net::RelayType::create) say(*maker, 0, bytes_of(net::relay_room(code_of("K7QM2X"))));
-            for (const auto& m : requests(*joiner, 1)) {
-                if (m.type != net::RelayType::join) continue;
-                say(*maker, 0, bytes_of(net::relay_paired()));
-                say(*joiner, 0, bytes_of(net::relay_paired()));
-                paired = true;
+        // Until the pairing the maker's bytes are requests to the relay and are decoded; afterwards
+        // the two players' bytes are the game's and are passed on unread.
+        if (guest) {
+            say(*guest, 0, std::vector<uint8_t>(maker->to[1].begin(), maker->to[1].end()));
+            maker->to[1].clear();
+            say(*maker, 0, std::vector<uint8_t>(guest->to[1].begin(), guest->to[1].end()));
+            guest->to[1].clear();
+            // One member gone ends the room for the other. Its last bytes were moved above, so they
+            // are already in the other's queue when the end is marked.
+            if (maker->closed[0]) guest->closed[1] = true;
+            if (guest->closed[0]) maker->closed[1] = true;
+        } else {
+            for (const auto& m : requests(*maker, 1)) {
+                if (m.type != net::RelayType::create) continue;
+                made = true;
+                say(*maker, 0, bytes_of(net::relay_room(code)));
             }
-            // Forwarding begins with the next step, so both sides have the pairing queued ahead of
-            // any byte from their peer.
-            return;
-        }
-        say(*joiner, 0, std::vector<uint8_t>(maker->to[1].begin(), maker->to[1].end()));
-        maker->to[1].clear();
-        // The joiner's last bytes are moved before its closing is looked at below, so they are
-        // already in the maker's queue when the end is marked.
-        say(*maker, 0, std::vector<uint8_t>(joiner->to[1].begin(), joiner->to[1].end()));
-        joiner->to[1].clear();
-        // One member gone ends the room for the other.
-        if (joiner->closed[0]) maker->closed[1] = true;
+        }
+        // Joins come last: forwarding begins with the step after the pairing, so both sides have
+        // the pairing queued ahead of any byte from their peer.
+        for (const auto& p : joiners)
+            if (p != guest) answer_join(p);
     }
 };
 
 TEST(Starter, AMakerAndAJoinerMeetThroughARelayAndAgreeOnSeedAndDelay) {
     MemoryRelay relay;
-    auto maker = net::Starter::relay(std::unique_ptr<net::Link>(new PipeLink(relay.maker, 0)), "relay:47131",
-                                     nullptr, 0x1234, 0xC0FFEE);
+    auto maker = net::Starter::relay(relay.maker_link(), "relay:47131", nullptr, 0x1234, 0xC0FFEE);
     EXPECT_EQ(maker->code(), "");
     uint64_t now = 1000;
     // The first poll sends the request, the step answers it and the second poll reads the room;
@@ -260,8 +319,7 @@
     const net::Code code = code_of("K7QM2X");
     // The joiner passes a seed of 0 and must still end with 0xC0FFEE, which shows that the maker's
     // seed is the one both play with. The build, 0x1234, has to match on both sides.
-    auto joiner = net::Starter::relay(std::unique_ptr<net::Link>(new PipeLink(relay.joiner, 0)), "relay:47131",
-                                      &code, 0x1234, 0);
+    auto joiner = net::Starter::relay(relay.joiner_link(), "relay:47131", &code, 0x1234, 0);
     // A step after each poll lets the maker's bytes reach the joiner within the same turn, and the
     // joiner's reply is waiting at the maker's next poll. The 200 turns cover 2000 ms of simulated
     // time.
@@ -282,16 +340,87 @@
     EXPECT_TRUE(m.peer.link && j.peer.link);
 }
 
+TEST(Starter, AWrongCodeIsRefusedByTheRelayAndTheRoomStillTakesTheRightOne) {
+    MemoryRelay relay;
+    auto maker = net::Starter::relay(relay.maker_link(), "r", nullptr, 1, 2);
+    uint64_t now = 1000;
+    maker->poll(now += 10);
+    relay.step();
+    ASSERT_TRUE(relay.made);
+    const net::Code wrong = code_of("ABC234");
+    auto stranger = net::Starter::relay(relay.joiner_link(), "r", &wrong, 1, 0);
+    for (int i = 0; i < 10 && !stranger->failed(); ++i) {
+        maker->poll(now += 10);
+        stranger->poll(now);
+        relay.step();
+    }
+    ASSERT_TRUE(stranger->failed());
+    EXPECT_TRUE(stranger->refused_by_relay());
+    EXPECT_NE(stranger->why().find("no room has this code"), std::string::npos) << stranger->why();
+    EXPECT_FALSE(stranger->done());
+    // The maker never hears of the stranger and meets the next one, who has the code.
+    auto joiner = net::Starter::relay(relay.joiner_link(), "r", &relay.code, 1, 0);
+    for (int i = 0; i < 200 && !(maker->done() && joiner->done()); ++i) {
+        maker->poll(now += 10);
+        relay.step();
+        joiner->poll(now);
+        relay.step();
+        ASSERT_FALSE(maker->failed()) << maker->why();
+        ASSERT_FALSE(joiner->failed()) << joiner->why();
+    }
+    EXPECT_TRUE(maker->done() && joiner->done());
+}
+
+TEST(Starter, AThirdPlayerIsToldTheRoomIsFullWhileTheTwoGoOnToMeet) {
+    MemoryRelay relay;
+    auto maker = net::Starter::relay(relay.maker_link(), "r", nullptr, 1, 0xC0FFEE);
+    auto joiner = net::Starter::relay(relay.joiner_link(), "r", &relay.code, 1, 0);
+    std::unique_ptr<net::Starter> third;
+    uint64_t now = 1000;
+    for (int i = 0; i < 200 && !(maker->done() && joiner->done()); ++i) {
+        maker->poll(now += 10);
+        relay.step();
+        joiner->poll(now);
+        if (third && !third->failed()) third->poll(now);
+        relay.step();
+        // The third comes as soon as the room has its guest, in the middle of the two's handshake.
+        if (relay.guest && !third) third = net::Starter::relay(relay.joiner_link(), "r", &relay.code, 1, 0);
+        ASSERT_FALSE(maker->failed()) << maker->why();
+        ASSERT_FALSE(joiner->failed()) << joiner->why();
+    }
+    ASSERT_TRUE(maker->done() && joiner->done());
+    EXPECT_EQ(joiner->take_ready().seed, 0xC0FFEEu);
+    ASSERT_TRUE(third && third->failed());
+    EXPECT_TRUE(third->refused_by_relay());
+    EXPECT_NE(third->why().find("two players"), std::string::npos) << third->why();
+}
+
+TEST(Starter, AJoinerOfARoomWhoseMakerLeftIsRefusedByTheRelay) {
+    MemoryRelay relay;
+    auto maker = net::Starter::relay(relay.maker_link(), "r", nullptr, 1, 2);
+    uint64_t now = 1000;
+    maker->poll(now += 10);
+    relay.step();
+    ASSERT_TRUE(relay.made);
+    maker.reset();
+    auto joiner = net::Starter::relay(relay.joiner_link(), "r", &relay.code, 1, 0);
+    for (int i = 0; i < 10 && !joiner->failed(); ++i) {
+        joiner->poll(now += 10);
+        relay.step();
+    }
+    ASSERT_TRUE(joiner->failed());
+    EXPECT_TRUE(joiner->refused_by_relay());
+}
+
 TEST(Starter, ThroughARelayAGuestOfAnotherBuildOrGoneEndsTheMakersStart) {
     for (const bool gone : {false, true}) {
         SCOPED_TRACE(gone ? "gone" : "another build");
         MemoryRelay relay;
-        auto maker = net::Starter::relay(std::unique_ptr<net::Link>(new PipeLink(relay.maker, 0)), "r", nullptr, 1, 2);
+        auto maker = net::Starter::relay(relay.maker_link(), "r", nullptr, 1, 2);
         const net::Code code = code_of("K7QM2X");
         // A bare client stands in for the second Starter, so that after the pairing the test
         // itself decides what the guest says, or that it leaves.
-        std::unique_ptr<net::RelayClient> joiner(
-            new net::RelayClient(std::unique_ptr<net::Link>(new PipeLink(relay.joiner, 0)), &code));
+        std::unique_ptr<net::RelayClient> joiner(new net::RelayClient(relay.joiner_link(), &code));
         uint64_t now = 1000;
         // Declared outside the loop so that the guest's link outlives the turn in which it was
         // taken; destroyed there, it would turn the case of another build into the case of a guest
@@ -330,5 +459,32 @@
         ASSERT_TRUE(maker->failed());
         EXPECT_NE(maker->why().find(gone ? "closed before it greeted" : "another build"), std::string::npos)
             << maker->why();
-    }
-}
+        // The relay did its part; the start ended between the two players.
+        EXPECT_FALSE(maker->refused_by_relay());
+    }
+}
+
+TEST(Starter, ThroughARelayAMakerWhoLeavesEndsTheJoinersStart) {
+    // The maker leaves right after the pairing, or two turns later, before its pings are all answered.
+    for (const int stay : {0, 2}) {
+        SCOPED_TRACE(stay);
+        MemoryRelay relay;
+        auto maker = net::Starter::relay(relay.maker_link(), "r", nullptr, 1, 2);
+        auto joiner = net::Starter::relay(relay.joiner_link(), "r", &relay.code, 1, 0);
+        uint64_t now = 1000;
+        int turns_left = stay;
+        // 200 turns of 100 ms are more than the time a guest gives its host to welcome it.
+        for (int i = 0; i < 200 && !joiner->failed(); ++i) {
+            now += 100;
+            if (maker) maker->poll(now);
+            relay.step();
+            joiner->poll(now);
+            relay.step();
+            if (maker && relay.guest && turns_left-- == 0) maker.reset();
+        }
+        EXPECT_FALSE(maker);
+        ASSERT_TRUE(joiner->failed());
+        EXPECT_FALSE(joiner->done());
+        EXPECT_FALSE(joiner->refused_by_relay());
+    }
+}
